The load benchmark breaks a drop down into reading the file, reading the cells, and building and converting the source text. It has no row for decoding that text for the output pane, so the printed share understates the work done outside the panes. Show the decoding time, count it in the share, and print how much of the drop remains, so it can be compared with the panes' own time.

The breakdown has three timed parts: `readMs`, `cellsMs` and `buildMs`. The closing row, "these three, of the drop", divides their sum by `dropMs`. A drop does more than prepare the source text, though. The output pane shows that text passed through the substitution table and wrapped, and nothing here times that step. Its cost is hidden in the unexplained part of the drop, where a reader would naturally blame the panes.

The comment above the last row gives a convenient example: 2, 3 and 5 ms of a 50 ms drop print as 20.0 %. Suppose decoding takes another 10 ms. The present row still says 20.0 %, which suggests that 40 ms belong to the panes and the messages. With decoding counted, the row says 40.0 %, and the remainder prints as 30.00 ms. That second figure is the one worth comparing with the row for both panes taking the same texts. Today the reader has to work it out by hand, and from an incomplete sum.

For the new timing I call `DecodeToWide`, which the shell declares as producing the decoded and wrapped text in UTF-16. The refresh after a drop probably goes through it too, though that is worth confirming in the table code. Timing a whole refresh instead would not work as well: it would include setting the output pane, which the panes' row already covers, and `OutputMemo` exists so that a refresh with unchanged inputs can be skipped. The table is `app.table`, and the width is `app.lastOutput.width`, which records the width the output was last made with. That follows the program's setting rather than fixing a number in the benchmark.

The source text for decoding has to be built once outside the timed lambda. Building it inside would count that work twice, because `buildMs` already includes it. Each run keeps the length of the decoded text, which gives the result a use, just as the `wide.empty()` check does for the conversion. Printing that length together with the width also shows what was decoded: an unexpected 0 would reveal that the row had timed an empty text.

All the parts are medians of separate runs, so their sum remains an estimate. On a noisy machine the remainder could even come out slightly negative. I leave such a value as it is, because clamping it to zero would hide the noise, and a comment explains it. The label and the worked example both have to say four instead of three, and the percentage is no longer comparable with figures printed before. The timings themselves cannot be pinned by a test. What can be checked from one printed table is that the percentage matches the four rows above it and that the remainder equals the drop minus those rows, within rounding.

@@ -138,6 +138,16 @@
     // Looking at the result gives the timed conversion a use, so an optimiser can't discard it.
     if (wide.empty()) std::puts("");
   });
+  // A drop also decodes the source text for the output pane: through the table, wrapped at the width
+  // the output was last made with. The source text is built untimed here, since the step above has
+  // counted that already.
+  const std::string sourceText = tarvisk::BuildSourceText(file.bytes, cells);
+  const int width = app.lastOutput.width;
+  std::size_t decodedSize = 0;
+  const double decodeMs = TimeMs(runs, [&](int) {
+    // Keeping the length gives the decoded text a use, as the look at `wide` does above.
+    decodedSize = DecodeToWide(sourceText, app.table, width).size();
+  });
   const int usedCount = static_cast<int>(std::count(used.begin(), used.end(), true));
 
   std::printf("  %-46s %9.2f ms\n", "drop to output shown", dropMs);
@@ -147,10 +157,15 @@
   std::printf("  %-46s %9.2f ms   (%d cells)\n", "  of the drop: reading the cells its bytes use", cellsMs,
               usedCount);
   std::printf("  %-46s %9.2f ms\n", "  of the drop: building and converting the text", buildMs);
-  // The three are medians of separate runs, so this is an estimate: 2, 3 and 5 ms of a 50 ms drop
-  // give 20.0 %.
-  std::printf("  %-46s %9.1f %%\n", "  these three, of the drop",
-              100.0 * (readMs + cellsMs + buildMs) / dropMs);
+  std::printf("  %-46s %9.2f ms   (%zu characters, width %d)\n", "  of the drop: decoding the output text",
+              decodeMs, decodedSize, width);
+  // The four are medians of separate runs, so this is an estimate: 2, 3, 5 and 10 ms of a 50 ms drop
+  // give 40.0 %.
+  const double partsMs = readMs + cellsMs + buildMs + decodeMs;
+  std::printf("  %-46s %9.1f %%\n", "  these four, of the drop", 100.0 * partsMs / dropMs);
+  // To be read against the panes' row above: 30.00 ms in the same example. Being an estimate too, it
+  // can fall below 0 when the runs are noisy.
+  std::printf("  %-46s %9.2f ms\n", "  the drop without these four", dropMs - partsMs);
 }
 
 
